Scaling a negative value by a very small power of ten loses its sign. ScaleByPowerOfTen answers positive zero for any k of -5120 or less, whatever the sign of the value. Dividing a negative value down to nothing gives negative zero, so the sign flips merely because k crosses that bound. For k at or below -5120 the result should stay zero, as documented, but carry the sign of the value passed in. This matters because the extended type keeps signed zeros and promises the x87's bits. Results for values with a clear sign bit must not change.

ScaleByPowerOfTen starts with a shortcut: when k is -5120 or less, it returns a default-constructed Extended. That is positive zero, with both the sign and exponent field and the significand equal to 0. The shortcut never looks at value, so the sign of the operand is lost there.

The shortcut itself has a good reason to exist. kFiveTwelves has ten entries, for 10^(512 j) with j from 0 to 9, so a magnitude of k of 5120 or more would need an entry that the table does not have. The header also documents zero as the result for this range. The zero is therefore intended, and only its sign is wrong.

The error shows when two neighbouring values of k are compared. Above the bound, the function divides value by the table entries, and Extended promises the x87's result bit for bit, with underflow keeping the sign. Take value = -3, which has the bits 0xC000 and 0xC000000000000000. With k = -5119 the quotient is far below the smallest subnormal, so the division ends in negative zero, 0x8000 with significand 0. With k = -5120 the present line returns 0x0000 with significand 0. One more decimal place turns -0 into +0, although nothing about the operand has changed.

The two zeros compare equal, because operator== treats -0 and +0 as the same, so an ordinary comparison does not reveal the difference. IsNegative does, since it reads the sign bit for zeros too, and so does any comparison of bits. A module whose purpose is to give the same digits on every CPU should not depend on which side of an internal bound k falls.

The smallest correct repair is to build the zero from the operand's sign bit. SignAndExponent gives the sign in bit 15, so masking it with 0x8000 and passing the result to Extended::FromBits with a significand of 0 gives exactly the zero I want. For -3 and k = -5120 the mask leaves 0x8000, so the result is negative zero, the same as for k = -5119. For +3 the field is 0x4000, the mask leaves 0, and the result has the same bits as today.

I considered removing the shortcut and letting the division produce the sign by itself. That would need additional division steps, because 10^5120 is beyond the largest finite extended value and cannot be a table entry. It would also change more than the sign: a very large operand divided by 10^5120 can still be an ordinary finite number, while the header promises zero. That would be a change of contract, so I leave the bound and the documented zero as they are.

Another option is to return value multiplied by positive zero. It looks shorter, but an infinite operand would then become the default NaN, since 0 * inf is an invalid operation, and a NaN operand would stay a NaN. Both would replace the documented zero with something else. Masking the sign bit is independent of the operand's class, so the result is a zero for every bit pattern, and only bit 15 can differ from what the function returns now.

I put the masking in a small constexpr helper, SignedZero, beside the tables. FromBits, SignAndExponent and Significand are all constexpr, so the helper can be checked during compilation, just as the tables are built then. The static_cast to std::uint16_t is there because the mask promotes to int, and FromBits takes the 16-bit field.

The static assertions should pin the cases that matter. Positive one, which is kUnits[0], must give a field of 0. Negative one, 0xBFFF with the same significand, must give 0x8000 and a significand of 0, which shows that neither the exponent nor the significand leaks through. Negative zero must stay negative zero. A run-time test could additionally call ScaleByPowerOfTen with -1 at k = -5119 and k = -5120 and compare the bits, because the assertions cover the helper and not the branch that calls it.

Existing callers should see no difference. The decimal form scales a magnitude, and the tests that compare powers of ten start from one, so their sign bit is clear and they still get positive zero with identical bits. The reader scales an accumulator that is probably never negative, with the sign applied separately, though that is still worth checking. The assertion that k is below 5120 keeps its place and its meaning, and every k above -5120 takes the same path as before.

@@ -73,10 +73,27 @@
 constexpr auto kThirtyTwos = Table<16>(32);    // 10^(32 j); index 0 is never read
 constexpr auto kFiveTwelves = Table<10>(512);  // 10^(512 j); index 0 is never read
 
+// The zero with the sign of `value`: the result for a k too far below zero
+// for the tables. A quotient that underflows in the division keeps its sign
+// too, so the sign does not depend on which side of the bound k falls.
+//   3 -> 0    -3 -> -0    -0 -> -0
+constexpr Extended SignedZero(Extended value) {
+  return Extended::FromBits(static_cast<std::uint16_t>(value.SignAndExponent() & 0x8000), 0);
+}
+
+// Only the sign bit comes through, neither the exponent nor the significand.
+constexpr Extended kMinusOne = Extended::FromBits(0xBFFF, kUnits[0].Significand());
+static_assert(SignedZero(kUnits[0]).SignAndExponent() == 0);
+static_assert(SignedZero(kUnits[0]).Significand() == 0);
+static_assert(SignedZero(kMinusOne).SignAndExponent() == 0x8000);
+static_assert(SignedZero(kMinusOne).Significand() == 0);
+static_assert(SignedZero(Extended::FromBits(0x8000, 0)).SignAndExponent() == 0x8000);
+
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended value, std::int64_t k) {
-  if (k <= -5120) return {};
+  // Past the tables: zero whatever the magnitude, but never a lost sign.
+  if (k <= -5120) return SignedZero(value);
   assert(k < 5120);
   const auto n = static_cast<std::size_t>(std::llabs(k));
   const Extended units = kUnits[n % 32];
